The tests for writing a dictionary as a binary property list leave some cases untried. The sample dictionary should also cover a date, a text outside ASCII and an empty array. A text containing a NUL byte and containers nested too deeply should be shown to be refused, each with a printed reason and the existing file untouched. Otherwise a regression in these cases could damage saved lists unnoticed.

The fixture's comment says its dictionary mixes text, numbers, a flag, raw bytes and nested containers, so that one round trip covers several encodings. A date is missing, although `Value` has a date kind and a property list can carry it. The same goes for a text outside ASCII, which a binary list stores differently from an ASCII one, and for a container with no elements. On the refusing side, the bad values are a null, a plain object and an array holding a nil. Each of these is refused because of its own kind or the kind of an element inside it.

There is a second group of refusals that those three values do not reach. `PropertyList` documents that texts with NUL are not carried and that nesting deeper than `maximumDepth`, which is 256, is refused. Both values are built from allowed kinds, so a check that looked only at the kind would let them through. `writeAsBinary` probably relies on `PropertyList::fromValue` for its refusals, so these documented limits should apply to it as well.

For the accepted kinds I extend the fixture's dictionary instead of writing a separate round trip, because the shared sample exists for exactly this purpose. The date has to fall on a whole second, since `binary` keeps only whole seconds; `Value::date(725760000)` meets that, while a fractional date would make the comparison depend on how the fraction is dropped. The refused values get a test of their own. The neighbouring test is about values that are no property-list values at all and is described as trying three kinds, so adding to its list would blur what it says.

Two inputs need care. `std::string("a\0b")` stops at the NUL and gives the one-character text "a", which is a valid entry, so the test would expect a refusal that never comes. With the explicit length 3, the text keeps the NUL and the "b". For the nesting, a loop from 0 through `maximumDepth` wraps a text in 257 arrays, and the dictionary around them adds another level. That is past the limit whichever way the levels are counted, and using the constant keeps the test valid if the limit changes. I don't pin the exact boundary, because the header does not say whether the outermost container counts.

The new test first writes the good dictionary and keeps its bytes, then tries each bad value in a copy of that dictionary, so the single bad entry is the only cause of a refusal. It should pin down that each call returns false, that the bytes on disk equal the earlier ones, and that two lines are printed in total, each starting with `writeAsBinary(to:) ` and continuing with a reason. The wording of the reason stays open, since it belongs to the property-list code. The fixture's comment also has to name the new kinds and explain the whole-second date.

@@ -37,9 +37,13 @@
     // Members are initialized in the order they are declared, so home must stay above this line,
     // which uses its path.
     std::string path = home.path() + "/list.plist";
-    // The entries mix text, numbers, a flag, raw bytes and nested containers, so one round trip
-    // covers several encodings at once.
+    // The entries mix text inside and outside ASCII, numbers, a flag, a date, raw bytes and
+    // containers, nested and empty, so one round trip covers several encodings at once. The date
+    // falls on a whole second because a binary list keeps no fractions.
     Value::Dictionary dictionary{{"Name", Value("Orvex")},
+                                 {"Accented", Value("Caf\u00E9")},
+                                 {"When", Value::date(725760000)},
+                                 {"Empty", Value(Value::Array{})},
                                  {"Count", Value(3)},
                                  {"Ratio", Value(0.5)},
                                  {"On", Value(true)},
@@ -67,6 +71,31 @@
     auto replaced = foundation::PropertyList::parse(contents(path), &reason);
     ASSERT_TRUE(replaced) << reason;
     EXPECT_EQ(replaced->toValue(), Value(Value::Dictionary{{"Only", Value("this")}}));
+}
+
+TEST_F(KqWriteAsBinaryTest, ANulInATextAndTooDeepNestingAreRefusedAndTheOldFileStays) {
+    // Texts and arrays are allowed kinds, so only a look at their content can refuse these two. The
+    // length is given because the literal alone would end at the NUL.
+    const Value textWithNul(std::string("a\0b", 3));
+    Value tooDeep("core");
+    for (int level = 0; level <= foundation::PropertyList::maximumDepth; ++level) {
+        tooDeep = Value(Value::Array{tooDeep});
+    }
+    ASSERT_TRUE(kq::writeAsBinary(dictionary, path));
+    const std::string before = contents(path);
+    for (const Value& bad : {textWithNul, tooDeep}) {
+        Value::Dictionary withBad = dictionary;
+        withBad["Bad"] = bad;
+        EXPECT_FALSE(kq::writeAsBinary(withBad, path));
+        EXPECT_EQ(contents(path), before);
+    }
+    const std::string prefix = "writeAsBinary(to:) ";
+    const auto lines = capture.outputLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_GT(line.size(), prefix.size()) << "the line carries the reason";
+    }
 }
 
 TEST_F(KqWriteAsBinaryTest, ANonPropertyListValueIsRefusedAndNoFileIsMade) {
